The Re-order Pages dialog takes a page range and a new location, but it says nothing about the result. Users have to work out for themselves which numbers the pages will have afterwards, and they learn that an entry cannot work only after pressing OK.

While the dialog is open, it should state in one line which page numbers the chosen pages will get. When the entries cannot be used or would move nothing, that line should say so instead. It must follow every change to the entries. What OK accepts or refuses must stay as it is.

The dialog is currently silent between opening and OK. The only reaction to a control is the radio button handler, which enables or disables `target_` depending on whether "Page" is chosen. Everything else waits for `OnOk`, which passes `GetAnswer()` to `checkReorder` and ends the dialog when the result is 0. A user who mistypes a page learns it only after pressing the button, and a user whose entries are valid never sees what they amount to.

The result deserves a line of its own because the arithmetic is easy to get wrong. Take a document of 12 pages, with pages 2 to 4 going after page 9. It is tempting to expect them at 10 to 12, but taking three pages out makes page 9 the sixth page, so they end up as 7 to 9. With "Before" they end up as 6 to 8. Today the dialog shows nothing for either choice. The new line reads "Pages 2 to 4 become pages 7 to 9." for the first choice and "Pages 2 to 4 become pages 6 to 8." for the second.

I put that calculation in a small function, `firstPageAfterMove`. If the target lies beyond the moved range, its number drops by the count of moved pages; otherwise it stays. "Before" takes that number and "After" takes the next one. Moving backwards needs no special case: page 8 before page 3 keeps the target at 3, so the text is "Page 8 becomes page 3." Moves that change nothing come out of the same formula. Page 5 after page 4 gives 5, and page 5 before page 6 also gives 5, because 6 drops to 5. Comparing the result with `first` is therefore enough to say that this is the current location.

The obvious source for the verdict on bad entries would be `checkReorder`, but it cannot run on every keystroke. It shows a message box when it refuses, so typing a two-digit number could raise an error after the first digit. `previewText` therefore tests the same conditions itself and only returns text. That duplicates a few comparisons, which I accept because the preview never decides anything: OK still depends on `checkReorder` alone. For the whole-document case I can use `reordersEveryPage`, which simply answers yes or no.

The order of the tests matters. An empty field reads as 0, so the bounds come first and the user is told to enter pages from 1 to the page count. Only then does a range such as 4 to 2 get the text about the first page coming after the last; otherwise a half-cleared second field would produce a misleading complaint about order. The every-page test has to precede the test for a target inside the range, because any valid target is inside the range when all pages are chosen, and OK accepts that answer as a move of nothing. In a document of one page the opening text is consequently "Nothing moves: every page is chosen."

With more than one page the dialog opens with all three fields on the current page, so the target is inside the range. The first text a user sees is "Choose a location outside the pages to move." That is a reasonable opening hint, since pressing OK straight away would be refused for exactly that reason.

The preview should read its values through `GetAnswer` and not from the fields directly. That function already turns "First page" into 1 and "Last page" into `pageCount_`, whatever number the disabled field holds, so the preview and the final answer cannot disagree about the target. It also means `GetAnswer` now runs on every change, and I note beside it that it must not show messages.

For updates, a lambda that sets the label is enough, and it needs no new member because the static text can be captured. The radio handler calls it after enabling the field. The three number fields and the After/Before choice get a handler of their own, which calls `Skip` so that any other handler of the same event still runs. I bind it to each control and not to the dialog, because an event handled at the control without `Skip` would never reach the dialog. Setting the label raises no event on those fields, so the update cannot loop.

The label changes length while the dialog is sized once, so a long text could be cut off. I create the static text with `wxST_NO_AUTORESIZE` and give it a minimum size that covers the fixed texts and a sample of the range text. The sample uses `pageCount_ + 1` as its last page only to get the plural form with enough digits; it is measured and never displayed. Digits probably have equal width in the interface font, so that sample should suffice. The dialog becomes one line taller, and perhaps wider, which is the only visible cost.

A check by hand on 12 pages should cover the two examples for 2 to 4, a backward move, both forms of an unchanged place, an empty field, a reversed range and all pages. It should also switch between "First page", "Last page" and "Page" to confirm that the line follows the buttons, and press OK on a refused entry to confirm that the dialog stays open as it does now.

@@ -2,7 +2,8 @@
  * Asks which pages to move and where to put them. The constructor fills the fields from the
  * current page, GetAnswer turns the controls into page numbers, and OnOk closes the dialog once
  * checkReorder accepts that answer. GetAnswer reads the live controls and stores nothing, so a
- * caller must use it while the dialog still exists.
+ * caller must use it while the dialog still exists. A line above the buttons follows the controls
+ * and tells what that answer would do; it only informs, and OK is decided by checkReorder alone.
  */
 #include "wx/dialogs/reorder_page_dialog.h"
 
@@ -21,6 +22,40 @@
 wxTextCtrl* reorderField(wxWindow* parent, int page) { return makeDigitsField(parent, wxString::Format("%d", page)); }
 
 int fieldPage(const wxTextCtrl* field) { return readPageNumber(field->GetValue().utf8_string()); }
+
+constexpr const char* kOutOfOrder = "The first page must not come after the last.";
+constexpr const char* kInsideRange = "Choose a location outside the pages to move.";
+constexpr const char* kEveryPage = "Nothing moves: every page is chosen.";
+constexpr const char* kSamePlace = "Nothing moves: this is the current location.";
+
+// The number the first moved page gets. Of 12 pages, 2 to 4 put after page 9 start at 7: with
+// those three taken out, page 9 is the sixth page.
+int firstPageAfterMove(const ReorderAnswer& answer) {
+  const int moved = answer.last - answer.first + 1;
+  const int target = answer.target > answer.last ? answer.target - moved : answer.target;
+  return answer.before ? target : target + 1;
+}
+
+wxString moveText(int first, int last, int newFirst) {
+  if (first == last) return wxString::Format("Page %d becomes page %d.", first, newFirst);
+  return wxString::Format("Pages %d to %d become pages %d to %d.", first, last, newFirst, newFirst + last - first);
+}
+
+// What the answer would do, or why it cannot be used. checkReorder shows a message when it refuses,
+// so it cannot be asked while the user is still typing.
+wxString previewText(int pageCount, const ReorderAnswer& answer) {
+  // An empty field reads as 0 and so ends here, before the order of the pages is looked at.
+  if (std::min({answer.first, answer.last, answer.target}) < 1 ||
+      std::max({answer.first, answer.last, answer.target}) > pageCount)
+    return wxString::Format("Enter pages from 1 to %d.", pageCount);
+  if (answer.first > answer.last) return kOutOfOrder;
+  // Every target is inside the range when all pages are chosen, and OK accepts that.
+  if (reordersEveryPage(pageCount, answer)) return kEveryPage;
+  if (answer.target >= answer.first && answer.target <= answer.last) return kInsideRange;
+  const int newFirst = firstPageAfterMove(answer);
+  if (newFirst == answer.first) return kSamePlace;
+  return moveText(answer.first, answer.last, newFirst);
+}
 
 }  // namespace
 
@@ -55,10 +90,31 @@
   // It opens on "Page" with the current page; the first and last page
   // need no number.
   page->SetValue(true);
-  // The three buttons share one handler that looks at "Page" alone, so it does not matter which of
-  // them raised the event. A disabled target keeps its number for when "Page" is chosen again.
+  auto* preview =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The dialog is sized once, so the line gets room for its longest text now. The page past the end
+  // is only measured, to get the text of a range with enough digits.
+  wxSize room;
+  for (const wxString& text : {wxString(kOutOfOrder), wxString(kInsideRange), wxString(kEveryPage),
+                               wxString(kSamePlace), moveText(pageCount_, pageCount_ + 1, pageCount_)})
+    room.IncTo(preview->GetTextExtent(text));
+  preview->SetMinSize(room);
+  auto showPreview = [this, preview] { preview->SetLabel(previewText(pageCount_, GetAnswer())); };
+  // The three buttons share one handler that asks "Page" and then the whole answer, so it does not
+  // matter which of them raised the event. A disabled target keeps its number for when "Page" is
+  // chosen again.
   for (wxRadioButton* choice : {firstPage_, lastPage_, page})
-    choice->Bind(wxEVT_RADIOBUTTON, [this, page](wxCommandEvent&) { target_->Enable(page->GetValue()); });
+    choice->Bind(wxEVT_RADIOBUTTON, [this, page, showPreview](wxCommandEvent&) {
+      target_->Enable(page->GetValue());
+      showPreview();
+    });
+  auto onChange = [showPreview](wxCommandEvent& event) {
+    event.Skip();
+    showPreview();
+  };
+  for (wxTextCtrl* field : {first_, last_, target_}) field->Bind(wxEVT_TEXT, onChange);
+  side_->Bind(wxEVT_CHOICE, onChange);
+  showPreview();
   to->Add(side_, 0, wxBOTTOM, 6);
   to->Add(firstPage_);
   to->Add(lastPage_);
@@ -66,6 +122,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(from, 0, wxEXPAND | wxALL, 8);
   column->Add(to, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CReorderPageDialog::OnOk, this, wxID_OK);
@@ -82,13 +139,15 @@
   answer.last = fieldPage(last_);
   answer.before = side_->GetSelection() == 1;
   // In a document of 12 pages, "First page" gives 1 and "Last page" gives 12, whatever number is
-  // left in the disabled field.
+  // left in the disabled field. The preview asks for the answer on every change, so nothing here
+  // may show a message.
   answer.target = firstPage_->GetValue() ? 1 : lastPage_->GetValue() ? pageCount_ : fieldPage(target_);
   return answer;
 }
 
 // Pages typed are read as they stand when OK is pressed; a range or a
-// target that does not hold is told and the dialog stays open.
+// target that does not hold is told and the dialog stays open. The preview
+// has no say in this.
 void CReorderPageDialog::OnOk(wxCommandEvent&) {
   // The event is not skipped, so wxDialog's default OK handling cannot close the dialog when the
   // check returns something other than 0.
